Arrow keys always move the horizontal value bar by one, whatever modifier is held. On a range of 0 to 127, crossing the bar takes 127 presses, so the keyboard is impractical for large moves. Holding Ctrl with an arrow key should move the value by about a sixteenth of the range, by at least one, and stop at the limits. Arrow keys without Ctrl must keep their single step.

In OnKeyDown, once the typing branch has returned, the arrow keys turn m_value into m_value - 1 or m_value + 1. The modifiers argument goes to m_engine.OnKey during typing, but the value step ignores it, so Ctrl with Right gives the same result as Right alone. From 64 on a range of 0 to 127, both ask the listener for 65. The cost grows with the range: a parameter with thousands of values is practically out of reach by single steps.

I use Ctrl for the larger step. In this toolkit Shift already means a finer movement for drags, so giving it the opposite meaning on the keys would be confusing. A fixed step such as ten would be too coarse for a range of twelve values and nearly useless for one of 16384. The step therefore follows the range: the number of values with both ends counted, divided by 16, and never less than 1. For 0 to 127 that is 128 / 16 = 8, so Ctrl with Right from 64 asks for 72. For 0 to 10 the division gives 0, the lower bound makes it 1, and Ctrl then changes nothing.

The present code tests the limit before it steps, which is enough to keep a step of one from overflowing an int. That test does not protect a step of eight, because a value just below the limit passes it and then goes beyond. I prefer to do the sum in std::int64_t and clamp afterwards, which covers both step sizes with one rule. The count of values also needs the wider type, since m_max - m_min + 1 can exceed an int. The clamp keeps std::max(m_min, m_max) as its upper limit, so a reversed range still ends at m_min.

A plain arrow gives the same value as before, including at the limits. At 127, Right computes 128 and is clamped back to 127. The comparison with m_value then keeps the listener quiet while the key still counts as taken. With Ctrl, 124 plus 8 is 132, which becomes 127 and is reported once; a further press reports nothing. Keys other than the arrows still return false, with or without Ctrl. The listener is still only told the wanted value, so pages need no change, although a page will now receive jumps from the keyboard where it used to get neighbouring values.

A test should pin down Ctrl with Right and Ctrl with Left from the middle of 0 to 127, the clamped step near each end, and the silence at a limit. It should also check a range with fewer than 16 values, where the step stays one, and a plain or Shift arrow, which must still move by one. A range spanning the whole int type is worth a case too, because that is where 32-bit arithmetic would fail.

@@ -38,6 +38,17 @@
 // Counted outwards from BarRect, whose top is m_barY, while Draw paints the fill one pixel lower,
 // at m_barY + 1.
 constexpr Margins kBarMargins{3, 3, 5, 5};
+
+// An arrow key with Ctrl crosses the range in about this many steps.
+constexpr int kCoarseKeySteps = 16;
+
+// The step of an arrow key with Ctrl: 8 for 0 to 127, where 128 values are counted with both ends.
+// A range of fewer than 16 values still gets a step of 1. The count is 64 bits wide because
+// maximum - minimum could overflow an int.
+std::int64_t CoarseKeyStep(int minimum, int maximum) {
+    const std::int64_t values = static_cast<std::int64_t>(maximum) - minimum + 1;
+    return std::max<std::int64_t>(values / kCoarseKeySteps, 1);
+}
 
 // Only the top byte changes: 0xFF000000 at opacity 0.5 gives 127.5, cut to 127, so 0x7F000000. An
 // opacity above 1 stops at 255 instead of spilling out of the byte.
@@ -353,16 +364,20 @@
             m_engine.OnKey(key, modifiers);
         return true;
     }
-    int value = m_value;
-    // The limit is tested before the step, so the value can't overflow at the ends of the int
-    // range. At a limit the key is taken but nothing is reported.
+    // Shift stands for fine movement in the drags, so Ctrl asks for the coarse step here.
+    const bool coarse = (modifiers & kHfcModCtrl) != 0;
+    const std::int64_t step = coarse ? CoarseKeyStep(m_min, m_max) : 1;
+    // The sum is 64 bits wide and clamped before the cast, so it can't overflow at the ends of the
+    // int range. At a limit the key is taken but nothing is reported.
+    std::int64_t wanted = m_value;
     if (key == kHfcKeyLeft || key == kHfcKeyDown)
-        value = m_value > m_min ? m_value - 1 : m_min;
+        wanted -= step;
     else if (key == kHfcKeyRight || key == kHfcKeyUp)
-        value = m_value < m_max ? m_value + 1 : m_max;
+        wanted += step;
     else
         return false;
-    value = std::clamp(value, m_min, std::max(m_min, m_max));
+    const int value =
+        static_cast<int>(std::clamp<std::int64_t>(wanted, m_min, std::max(m_min, m_max)));
     if (value != m_value && m_listener)
         m_listener->OnControlValueChanged(this, value);
     return true;
